When a SIP message is traced in diagnostic mode, a binary body such as an ISUP payload is copied into the trace byte for byte. It shows up as control characters and replacement characters, which bury the readable text and tell the reader little.

Body content that has NUL bytes before its end, not just as trailing padding, should appear in the trace as a short note giving its size in bytes. In a multipart body that opens with its boundary line, part headers and text parts should stay readable beside the note. Messages without such content should trace exactly as they do today.

`scrub_sip_message` walks the message one line at a time, from the first byte to the last, and makes no difference between head and body. It cuts Authorization lines, rewrites SDP key lines when the line is valid UTF-8, and hands everything else to `scrub_uri_passwords`. That suits headers and SDP. For a body that is not text, it means that the raw bytes end up in the output, split wherever a 0x0D or 0x0A happens to occur.

The trace in the engine turns the result into text with `lossy_text(diag::scrub_sip_message(message))`. Bytes that are not valid UTF-8 are therefore probably replaced with U+FFFD there, and control bytes probably go through as they are. A reader gets a smear that cannot be turned back into the payload and can upset a terminal or a log viewer. The one fact that is both useful and cheap, namely how many bytes there were, is the one that is hard to recover.

Take an INFO whose body is the six bytes 0C 02 00 02 82 90. Today those six bytes are copied unchanged, because they contain no line break and no `sip:`. With the change, the trace has `[binary body, 6 bytes]` in their place, directly after the empty line that ends the head. The head itself comes out as before.

The first decision is what counts as binary. Invalid UTF-8 is the wrong sign, because a MESSAGE body in Latin-1 has invalid sequences and is still mostly readable. Control bytes in general are too broad as well, since one stray BEL would hide a whole text. A NUL byte practically never occurs inside text in an ASCII-compatible encoding, while signalling payloads and compressed data are usually full of them. UTF-16 text would be treated as binary too, but it is hardly legible after a lossy UTF-8 conversion anyway.

NUL bytes at the very end need care, because a sender may pad a message or include a C string terminator. An SDP body followed by one NUL must not vanish from the trace. `is_binary` therefore looks for the first NUL and then requires some later byte that is not NUL, CR or LF. So `v=0\r\n\0` stays text, and `0C 02 00 02 82 90` is binary, because the NUL at offset 2 is followed by 02. A tiny payload whose only NUL is its last byte, such as 10 00, is copied as it is today, and I accept that.

The second decision is how to treat multipart bodies. A call that crosses into the telephone network often carries SDP and ISUP side by side, and the SDP is exactly what someone debugging media wants to read. Replacing the entire body would be simpler, but it would throw that away. So each part is judged separately, and its headers stay visible, because the Content-Type line is what tells the reader which payload the note stands for.

To find the parts I could read the boundary parameter from the Content-Type header. That needs unfolding, quoted strings and the compact header name, which is a lot of parsing for a function that deliberately works on unparsed bytes. Instead I take the delimiter from the body itself: if the body's first non-empty line starts with `--`, that line without trailing blanks is the delimiter, and later lines starting with it open further parts. The closing line matches as well, since it is the same text with `--` after it.

The price is that a multipart body with preamble text before its first delimiter is treated as a single content. If such a body contains an interior NUL, the whole of it becomes one note. A nested multipart behaves in a similar way inside its outer part. Both are rare in SIP, and the outcome is a coarser note that still states a correct size, so I prefer that to a second header parser here.

Consider a multipart body with delimiter `--b`, an SDP part holding `v=0` and an ISUP part holding the same six bytes. Today the delimiters, the part headers and `v=0` are followed by the six raw bytes. With the change, everything is the same except that the six bytes become `[binary body, 6 bytes]`. The CR LF before the next delimiter belongs to the delimiter, so it is left out of the count and still written, and `--b--` stays on a line of its own.

Offsets have to agree between the search for binary content and the existing line loop. The loop accepts CR LF, a lone CR or a lone LF as a line end, whereas `for_each_line` ends a line only after a line feed, so I cannot reuse the latter. I move the loop's own rule into `line_end_at` and `content_end` and use both in the loop and in the search. Every recorded `ByteRun` starts just after an empty line, so the loop always arrives at its start with `i` at the beginning of a line. No flag needs resetting there either, because the preceding empty line has already cleared `dropping`.

A few shapes need attention. Empty lines ahead of the start line must not be taken for the end of the head, so they are skipped before the search. A message without an empty line has no body and gives no runs, which also covers a datagram made only of NULs. A part without an empty line has no recognisable content and is copied as today. In the last part, when no delimiter follows, all remaining bytes are counted, including a trailing line break.

I considered a short hex preview in the note, since the first byte of an ISUP message names its type. I leave it out. The text rewrites work on the characters of a line, and a hex rendering would be a second way for body content to reach the trace without passing through them. A plain size is predictable and keeps the note on one line.

Ordinary traffic should pay almost nothing. `binary_runs` finds the end of the head and tests the body for an interior NUL, and it returns an empty vector if there is none, before it looks for any delimiter. In that case the loop takes the same branches as before on the same line limits, so the output is identical. The signature and the `Bytes` result stay as they are, so the trace code, the message test and the fuzz target compile unchanged.

Tests should pin the six-byte body exactly, and the multipart case with the SDP part, the part headers and the closing delimiter intact. They should also cover a body with trailing NULs only, a Latin-1 body without NUL, and a message preceded by CR LF, to show that the first two are copied unchanged and that the head survives in the third. A binary payload that contains 0x0D and 0x0A bytes is worth a case as well, because it must give one note with the full count. An Authorization header ahead of a binary body would confirm that the head is still scrubbed in the same pass.

@@ -1,6 +1,9 @@
 #include "tovrek-diag/redact/redact.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tovrek-base/text.hpp"
 
@@ -14,6 +17,42 @@
   if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
   if (line.ends_with("\n") || line.ends_with("\r")) return line.substr(line.size() - 1);
   return {};
+}
+
+// Length of the line end at the start of `s` (CR LF, a lone CR or a lone LF), or 0.
+size_t line_end_at(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
+
+// Offset where the line holding `at` stops, before its line end.
+size_t content_end(std::string_view text, size_t at) { return std::min(text.find_first_of("\r\n", at), text.size()); }
+
+// Offset of the line after the one holding `at`, or the size.
+size_t next_line(std::string_view text, size_t at) {
+  const size_t end = content_end(text, at);
+  return end + line_end_at(text.substr(end));
+}
+
+// Offset of the first byte from `at` on that is no part of a line end, or the size.
+size_t skip_line_ends(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of("\r\n", at), text.size());
+}
+
+// Offset just after the first empty line from the line start `at` on, or the size.
+size_t after_empty_line(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const bool empty = line_end_at(text.substr(at)) != 0;
+    at = next_line(text, at);
+    if (empty) return at;
+  }
+  return text.size();
+}
+
+// Offset of the first line from the line start `at` on that begins with `prefix`, or the size.
+size_t find_line(std::string_view text, size_t at, std::string_view prefix) {
+  while (at < text.size() && !text.substr(at).starts_with(prefix)) at = next_line(text, at);
+  return at;
 }
 
 // Calls `each` with every line of the text; a line ends just after a line feed.
@@ -28,6 +67,15 @@
 }
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow a text body's last character without making it binary.
+constexpr std::string_view kBodyPadding("\0\r\n", 3);
+
+// Whether body content is binary: it holds a NUL with more than padding after it.
+bool is_binary(std::string_view content) {
+  const size_t nul = content.find('\0');
+  return nul != std::string_view::npos && content.find_first_not_of(kBodyPadding, nul) != std::string_view::npos;
+}
 
 // Length of a Unicode white-space character at the start of `s`, or 0.
 size_t unicode_space_at(std::string_view s) {
@@ -44,6 +92,13 @@
       static_cast<unsigned char>(s[2]) >= 0x80 && static_cast<unsigned char>(s[2]) <= 0x8A)
     return 3;
   return 0;
+}
+
+// What a trace shows in place of binary content.
+void append_binary_note(size_t size, std::string& out) {
+  out += "[binary body, ";
+  out += std::to_string(size);
+  out += " bytes]";
 }
 
 // The line walk shared by both modes: cut credential lines, drop their folded
@@ -111,6 +166,43 @@
     written = i = body + user_len;
   }
   out += pseudonymize_addresses(text.substr(written), r);
+}
+
+// A run of bytes in a message, as offsets.
+struct ByteRun {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The binary contents in a SIP message's body, in order. Each starts just after
+// an empty line: the one ending the head or, in a multipart body, the one ending
+// a part's headers.
+std::vector<ByteRun> binary_runs(std::string_view message) {
+  std::vector<ByteRun> runs;
+  // Empty lines ahead of the start line do not end the head.
+  const size_t body = after_empty_line(message, skip_line_ends(message, 0));
+  if (!is_binary(message.substr(body))) return runs;
+
+  const size_t first = skip_line_ends(message, body);
+  std::string_view delimiter = message.substr(first, content_end(message, first) - first);
+  if (!delimiter.starts_with("--")) {
+    runs.push_back({body, message.size()});
+    return runs;
+  }
+  delimiter = delimiter.substr(0, delimiter.find_last_not_of(" \t") + 1);
+
+  // `part` is always the start of a delimiter line.
+  for (size_t part = first; part < message.size();) {
+    const size_t headers = next_line(message, part);
+    const size_t next = find_line(message, headers, delimiter);
+    const size_t start = after_empty_line(message.substr(0, next), headers);
+    std::string_view content = message.substr(start, next - start);
+    // The line end before a delimiter belongs to the delimiter.
+    if (next < message.size()) content.remove_suffix(line_end_of(content).size());
+    if (is_binary(content)) runs.push_back({start, start + content.size()});
+    part = next;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -244,13 +336,20 @@
   std::string_view text = as_text(message);
   std::string out;
   out.reserve(text.size());
+  const std::vector<ByteRun> binary = binary_runs(text);
+  auto run = binary.begin();
   bool dropping = false;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    size_t term = end;
-    if (term < text.size()) term += (text[term] == '\r' && term + 1 < text.size() && text[term + 1] == '\n') ? 2 : 1;
+    // A run starts at a line start, so the walk always meets it here.
+    if (run != binary.end() && i == run->start) {
+      append_binary_note(run->end - run->start, out);
+      i = run->end;
+      ++run;
+      continue;
+    }
+    size_t end = content_end(text, i);
+    size_t term = end + line_end_at(text.substr(end));
     std::string_view line = text.substr(i, term - i);
     std::string_view content = text.substr(i, end - i);
     std::string_view terminator = text.substr(end, term - end);
